FirstChange misses a seek that takes effect in a single frame. The sawtooth jumps to another position and carries on at the same slope, so the run of changed slopes never builds up, and the latency run reads as if the command did nothing. Please make it report the frame of such a jump, including one from near one extreme to near the other that passes for a wrap today. Jumps too small to stand clear of the slope may stay unreported, and signals that are already irregular before the marker, or show no wrap there, should be judged as now.

FirstChange decides that the deck reacted when kRun, that is three, consecutive slopes differ from base by more than tolerance. That suits a level or rate change, where every following slope is different. It does not suit a seek that the deck carries out between two frames. The sawtooth then has one odd slope at the jump, and the next slope equals base again. The counter reaches 1, falls back to 0, and the function ends up returning to. The header counts position among the changes a command makes, so this is a gap in the function's own job.

There is a second way to lose a seek. isWrap accepts any slope steeper than wrapSlope whose two end samples are both above half the peak. A seek from high on the ramp to low on the ramp satisfies that as well, so its frame is marked as guarded and skipped. Lowering kRun would therefore not be enough. It would also let any single slope a little over tolerance count as a change, and tolerance can be as small as 2.

A sawtooth at full scale makes this concrete. Let it run from -20000 to 19600 in steps of 400, with a period of 100 frames and a wrap at every multiple of 100. Take from as 2000 and a rate of 44100. Then base is 400, tolerance is 16, wrapSlope is 3200 and the peak is 20000. A seek at frame 3030 takes the signal from -8400 to 12000, a slope of 20400. Since 8400 is below half the peak, this is not a wrap; run becomes 1, the slope at 3031 is 400 again, and the function returns to. A seek at frame 3090 from 15600 to -16000 has a slope of -31600 and both ends above 10000, so it is guarded and never counted.

What separates a jump from ordinary playback is its size, measured against what the signal was doing before the marker. An ordinary frame should be close to base, and a wrap should be close to the other wraps. In the example every wrap has a slope of -39600. I take the median slope of the wraps in the window before from, and compare each frame with that value if it looks like a wrap and with base otherwise. The seek at 3030 then departs by 20000 and the one at 3090 by 8000, so both can be recognised from a single frame.

The threshold for a single frame has to be much coarser than tolerance, because no second frame confirms it. I use the larger of 500 and twice the absolute base, which gives 800 in the example. The cost is that a seek landing within two frames of where the ramp would have been anyway stays unseen: two steps of 400 make exactly 800, and the comparison is strict. A seek by a whole number of periods leaves no trace in the samples at all, so no threshold could find it.

One frame should only be trusted when the signal has earned it. If the window before the marker already contains a jump by the same measure, for instance because a resampled wrap rings or an earlier command is still settling, the single-frame rule must be off and the three-slope rule must decide alone, as it does now. The same holds if the window contains no recognised wrap, since the first wrap after the marker could then be mistaken for a seek. I express both conditions in one flag that starts false when no wrap was found and drops to false on any jump in the window.

When a jump follows one or two slopes that have already departed from base, the change began with those slopes. Returning the jump's own index would make the latency slightly too long, so the result is the index minus the current run. The jump check has to come before the guard check, because otherwise a seek that resembles a wrap would still be skipped.

This has a side effect on level changes that I consider correct. If a level change falls on the wrap's own frame, that frame is guarded today and the change is only counted from the following slopes. With the wrap's size known, a wrap that differs by more than the threshold is reported at its own frame. Samples lost during the recording would also appear as a jump and would now be reported. They look the same as a seek, so this function cannot tell them apart.

The median is now needed twice, so I move the nth_element step into a small helper that takes its vector by value. Comparing a slope with an expected one is also repeated, and a second helper covers both thresholds. The signatures stay as they are, so latency_main needs no adjustment. The comment on kRun does have to change, because three slopes are no longer the only evidence of a change.

Tests should pin down the two seeks from the example, expecting 3030 and 3090. An unchanged sawtooth must still return to, and the existing cases with factors 0.9 and 0.0 must still return the change frame. I would add a seek two frames away from the expected position that returns to, so that the threshold is deliberate, and a signal with a stray jump before the marker, where a later single-frame seek is still ignored.

@@ -9,10 +9,23 @@
 // rate through unchanged, so the wrap does not ring: only the wrap's own frame is passed over.
 constexpr size_t kWrapGuard = 0;
 constexpr int kSilence = 24;
-constexpr int kRun = 3; // consecutive changed slopes that make a change
+constexpr int kRun = 3; // consecutive changed slopes that make a change without a jump
+constexpr int kJump = 500; // the least departure that makes a change in one frame
 
 int Slope(const std::vector<short>& s, size_t i) {
     return static_cast<int>(s[i]) - static_cast<int>(s[i - 1]);
+}
+
+// Whether the slope at i is further than by from the expected one.
+bool Departs(const std::vector<short>& s, size_t i, int expected, int by) {
+    return std::abs(Slope(s, i) - expected) > by;
+}
+
+// The middle one of values, of which there must be at least one.
+int Median(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -51,19 +64,35 @@
     }
     if (silent)
         return FirstSound(left, from, to);
-    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-    const int base = slopes[slopes.size() / 2];
+    const int base = Median(slopes);
     const int tolerance = std::max(2, std::abs(base) / 25);
+    const int jump = std::max(kJump, 2 * std::abs(base));
     int peak = 0;
     for (size_t i = from - window; i < from; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(left[i])));
     // A wrap jumps from one extreme of the sawtooth to the other; a jump to silence (a stop
-    // or a mute) is a change, not a wrap.
+    // or a mute) is a change, not a wrap. A seek from near one extreme to near the other looks
+    // like a wrap here; its height tells it apart below.
     const int wrapSlope = std::max(2000, 8 * std::abs(base));
     auto isWrap = [&](size_t w) {
         return w > 0 && w < left.size() && std::abs(Slope(left, w)) > wrapSlope &&
                std::abs(left[w]) > peak / 2 && std::abs(left[w - 1]) > peak / 2;
     };
+    // How far the sawtooth usually wraps.
+    std::vector<int> wraps;
+    for (size_t i = from - window; i < from; ++i)
+        if (isWrap(i))
+            wraps.push_back(Slope(left, i));
+    const int wrap = wraps.empty() ? 0 : Median(wraps);
+    // A seek may keep the slope and show in one frame only, where the position jumps: a step
+    // that fits neither the slope nor the usual wrap.
+    auto isJump = [&](size_t i) {
+        return Departs(left, i, isWrap(i) ? wrap : base, jump);
+    };
+    // One frame is proof enough only if the signal wrapped before from and never jumped there.
+    bool steady = !wraps.empty();
+    for (size_t i = from - window; i < from; ++i)
+        steady = steady && !isJump(i);
     std::vector<bool> guarded(to - from, false);
     for (size_t w = from > kWrapGuard ? from - kWrapGuard : 1;
          w < std::min(left.size(), to + kWrapGuard); ++w) {
@@ -75,11 +104,14 @@
     }
     int run = 0;
     for (size_t i = from; i < to; ++i) {
+        // Slopes that had already changed right before the jump are part of the same change.
+        if (steady && isJump(i))
+            return i - static_cast<size_t>(run);
         if (guarded[i - from]) {
             run = 0;
             continue;
         }
-        if (std::abs(Slope(left, i) - base) > tolerance) {
+        if (Departs(left, i, base, tolerance)) {
             if (++run == kRun)
                 return i - (kRun - 1);
         } else {
